The mixer benchmark reports a speed for runs that did not do the work. If ffmpeg or sox exits with an error, its short run still counts as ten seconds of mixed sound, so a broken tool looks very fast. If the mixer refuses an input or finds it too short, it is timed on less work. Such runs should be reported as errors that say what went wrong, without an rtf.

`RunTool` calls `zemtest::RunTool(argv)` and drops the result, although that helper returns the exit status, or -1 when the program cannot be started or does not exit normally. The elapsed time goes into `wall` either way, and the comment below the loop says that each run counts as the full 10 s. A tool that rejects its arguments after 0.01 s, three times in a row, therefore gives 30 / 0.03 = 1000, which reads as an excellent result. With the status checked, the first of those runs ends the benchmark with the tool's path and its exit status, and no rate is computed.

The mixer side has the same weakness in another form. `mix.AddFile` returns false when a file cannot be read, and then nothing is added, but the loop ignores this. With `n` equal to 8 and one file refused, the benchmark times a mix of seven files under the label of eight. `AddFile` can also succeed with a measured length of 0 when the file cannot be opened as sound, so its return value alone is not enough. I therefore also compare `GetLengthSec` with `kSeconds`, with 0.1 s of tolerance because the measured length may be rounded. An entry of 10.0 s passes, while one of 4.0 s stops the benchmark with a message that gives the path and the length.

I report these cases with `SkipWithError`, which this file already uses for a tool that is not found. Leaving failed runs out of `wall` and carrying on would be worse, because the average would then rest on an unknown number of runs. Aborting the process would lose the results of the other benchmarks. `SkipWithError` does not leave a range-for loop by itself, so both functions return straight after it. This also means that a later failure cannot be hidden by earlier good runs.

In the mixer loop the check runs while timing is paused, so it adds nothing to the measured time. Returning there without `ResumeTiming` is correct, since the library does not allow the timer to be resumed after an error. The mix has not been started at that point, so there is nothing to stop. In `RunTool` the status is tested after `wall` is updated, so the timed span still covers just the tool. The message treats a negative status separately, because "exit status -1" would suggest that the tool itself returned that number.

The exit status does not prove that a tool read ten seconds from each input, as a tool may accept a truncated file and still return 0. To check the change, I would put a script that exits with 1 first on PATH under the name `sox` and expect an error naming status 1, with no rtf. Truncating one input should make the mixer benchmark stop with that file's path, and with intact inputs and working tools the benchmarks should still report an rtf.

@@ -74,7 +74,22 @@
         // benchmark's time and wall.
         state.PauseTiming();
         CMixAudio mix;
-        for (size_t i = 0; i < n; ++i) mix.AddFile(Inputs()[i].c_str(), -1.0);
+        // A file left out of the mix, or in it at less than its length, would make the mixer look
+        // faster than it is with n files. After SkipWithError the timing must not be resumed, so
+        // both returns leave it paused.
+        for (size_t i = 0; i < n; ++i) {
+            const std::string& path = Inputs()[i];
+            if (!mix.AddFile(path.c_str(), -1.0)) {
+                state.SkipWithError(("cannot add " + path + " to the mix").c_str());
+                return;
+            }
+            // AddFile measures the length, and gives 0 for a file it cannot open as sound.
+            const double length = mix.GetLengthSec(static_cast<int32_t>(i));
+            if (length < kSeconds - 0.1) {
+                state.SkipWithError((path + " is only " + std::to_string(length) + " s long in the mix").c_str());
+                return;
+            }
+        }
         CRingBuf ring;
         ring.AllocBuf(192000);
         mix.SetOutput(&ring);
@@ -107,8 +122,16 @@
     double wall = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        zemtest::RunTool(argv);
+        const int status = zemtest::RunTool(argv);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A tool that fails is done early, and its short time would pass for a high speed.
+        if (status != 0) {
+            // Negative: not started, or ended by a signal or the time limit.
+            const std::string why =
+                status < 0 ? " did not run to a normal exit" : " failed with exit status " + std::to_string(status);
+            state.SkipWithError((argv[0] + why).c_str());
+            return;
+        }
     }
     // Each run counts as the full 10 s whatever N is, because the inputs overlap: 3 runs in 1.5 s
     // give 30 / 1.5 = 20.
